In the file manager's state, createFolder, rename, remove, readMode and applyMode each repeat the same lookup of the session's SFTP channel. The first three also repeat the same guarded reload, and remove issues its delete request in two near-identical branches. The rules behind these copies, that the channel must outlive an await and that the object may be gone afterwards, are easy to break in one copy while the others stay right. State each rule once and have these operations share it. Results, errors, request order and reloads must stay exactly as they are.

The five remote operations all begin from the same expression, `_session ? _session->sftp : nullptr`. In createFolder, rename and remove it sits in an if condition with an initialiser, while in readMode and applyMode it is a plain local that is tested right after. The expression does two jobs at once: it tolerates a missing session, and it makes a local `shared_ptr` copy that keeps the channel alive while the coroutine is suspended. Only createFolder says the second part in a comment, so someone reading rename or remove has to work it out again.

The second repetition is the tail of createFolder, rename and remove: if `*alive` is true, await `loadFiles(path())`. Those three lines carry the same trailing comment, word for word, in each of the three functions. The check matters because the object can be destroyed during the await before it, and `path()` and `loadFiles` are member calls. A fourth operation copied from one of these could easily lose the check or call refreshFiles instead, which drops a repeated request for the same folder within its interval.

I want two small file-local helpers in the existing anonymous namespace. `channelOf` takes the session pointer and returns the channel by value, or null when there is no session or the session has no channel. Returning by value is essential: `sftp` on the session is a reference to a `shared_ptr` that can be replaced, so handing back a reference would lose the lifetime guarantee the current locals give. Each caller still stores the result in its own local, and that local lives in the coroutine frame.

`reloadShown` takes the state pointer and the flag the caller copied before its first await. It must take the flag as a parameter and not read `_alive` through the pointer, because after the object's destruction that read would itself be the bug the flag exists to prevent. The coroutine parameters are copied into its own frame, and it dereferences the pointer only when the flag is true. Both `loadFiles` and `path` are public, so a free function can call them and the class declaration stays as it is.

I considered going further and folding the request into the helper too, with a callable that receives the channel. It would suit createFolder and rename, but remove has to list a folder and perhaps stop with `NotEmpty` before it sends its delete, so it would need the channel outside the helper anyway. The callable would hide a plain two-line await behind a lambda. Two narrow helpers leave the order of steps readable in each operation, which I value more than saving a few further lines.

In remove there is one more duplication worth taking out. Today the folder branch creates a `removeDir` request and awaits it, and the else branch does the same with `removeFile`. Once the emptiness check has passed, the only difference is which request is made. I keep the check inside the `isFolder()` branch and choose the request after it with a conditional expression. Both functions return the same `OneShot<>` type, so the result is still a named local that is awaited on the next line, as elsewhere in these functions.

Take a folder whose listing is ".", ".." and "notes". At present the loop skips the first two names, reaches "notes" and returns `NotEmpty`, with no delete request and no reload. Under the new code the loop is the same and returns at the same point, ahead of the shared request. If the listing holds only "." and "..", the loop ends, `isFolder()` is true, `removeDir` is awaited, the shown folder reloads and the result is `Removed`. For a plain file the listing is skipped and `removeFile` is sent, as today.

Without a channel, the three changing operations send nothing and still reload, because the reload stands outside the channel test; that stays so, and createFolder with an empty name still returns before either step. readMode still gives `nullopt` and applyMode still throws `SshError` with "SFTP is not open". A failed request still throws out of the operation before the reload is reached. An error from inside the reload passes through one more awaited task and reaches the same caller.

The extra coroutine layer should not alter timing in a way anyone notices. The flag is tested when the operation resumes, as now, and `path()` is read at that moment, so a user who navigates during a rename still gets the folder shown by then and not the one where the rename began. The opening comment says that the three operations call `loadFiles` directly, which would no longer be literally true, so it needs to name the helper while keeping the point that they go past the throttle.

Tests should pin behaviour and not the helpers. The useful cases are removing a file, an empty folder and a folder with one entry, checking the result and whether `loaded` fires. I would also cover creating a folder straight after a refresh, where the new row must appear despite the throttle, and destroying the state while a rename is pending, where nothing may touch the object afterwards. Running an operation without a channel completes the set: createFolder should emit `loaded` with false, and applyMode should throw.

@@ -1,7 +1,7 @@
 /*
  * Drives what the file manager shows for one session: navigation sets the path kept on the
  * session, refreshFiles throttles, and loadFiles awaits the listing, sorts it, stores it on the
- * session and emits loaded. createFolder, rename and remove call loadFiles directly, past the
+ * session and emits loaded. createFolder, rename and remove reload through reloadShown, past the
  * throttle. Two members guard code that resumes after an await: _alive, copied beforehand, tells
  * whether this object still exists, and _generation, whether a newer load or another session has
  * taken over. The constructor loads nothing; start does the first load and begins to watch the
@@ -42,6 +42,22 @@
     return f;
 }
 
+// Null without a session and for a session without SFTP. The copy returned keeps the channel alive
+// during the caller's await, even if another session is shown.
+std::shared_ptr<SftpChannel> channelOf(const std::shared_ptr<TermModel> &session) {
+    return session ? session->sftp : nullptr;
+}
+
+// Ends an operation that changes the remote folder: lists the folder shown by then. It calls
+// loadFiles and not refreshFiles, so the change shows even right after another reload. The object
+// may be gone after the caller's await, so the caller passes the flag it copied beforehand, and
+// state is not touched when the flag is false.
+QCoro::Task<> reloadShown(SftpWidgetState *state, std::shared_ptr<bool> alive) {
+    if (*alive) {
+        co_await state->loadFiles(state->path());
+    }
+}
+
 } // namespace
 
 // The timer is static, so all clocks handed out here share it: it starts at the first reading, and
@@ -254,15 +270,12 @@
     if (name.isEmpty()) {
         co_return;
     }
-    // The local copy keeps the channel alive during the await, even if another session is shown.
     // An error from the server leaves this coroutine at once and skips the reload.
-    if (const auto sftp = _session ? _session->sftp : nullptr) {
+    if (const auto sftp = channelOf(_session)) {
         auto making = SftpFileOps::makeDir(*sftp, target);
         co_await making;
     }
-    if (*alive) {
-        co_await loadFiles(path()); // the change shows even right after another reload
-    }
+    co_await reloadShown(this, alive);
 }
 
 QCoro::Task<> SftpWidgetState::rename(FileItem item, QString newName) {
@@ -271,19 +284,17 @@
     // are fixed before the await, as in createFolder.
     const QByteArray from = childPath(item.name);
     const QByteArray to = childPath(newName.toUtf8());
-    if (const auto sftp = _session ? _session->sftp : nullptr) {
+    if (const auto sftp = channelOf(_session)) {
         auto renaming = SftpFileOps::rename(*sftp, from, to);
         co_await renaming;
     }
-    if (*alive) {
-        co_await loadFiles(path()); // the change shows even right after another reload
-    }
+    co_await reloadShown(this, alive);
 }
 
 QCoro::Task<SftpWidgetState::RemoveResult> SftpWidgetState::remove(FileItem item) {
     const auto alive = _alive;
     const QByteArray target = childPath(item.name);
-    if (const auto sftp = _session ? _session->sftp : nullptr) {
+    if (const auto sftp = channelOf(_session)) {
         if (item.isFolder()) {
             auto listing = SftpFileOps::list(*sftp, target);
             // A listing of just "." and ".." goes on to removeDir; one more name ends here with
@@ -295,21 +306,17 @@
                     co_return RemoveResult::NotEmpty;
                 }
             }
-            auto removing = SftpFileOps::removeDir(*sftp, target);
-            co_await removing;
-        } else {
-            auto removing = SftpFileOps::removeFile(*sftp, target);
-            co_await removing;
         }
-    }
-    if (*alive) {
-        co_await loadFiles(path()); // the change shows even right after another reload
-    }
+        auto removing = item.isFolder() ? SftpFileOps::removeDir(*sftp, target)
+                                        : SftpFileOps::removeFile(*sftp, target);
+        co_await removing;
+    }
+    co_await reloadShown(this, alive);
     co_return RemoveResult::Removed;
 }
 
 QCoro::Task<std::optional<std::uint32_t>> SftpWidgetState::readMode(QByteArray target) {
-    const auto sftp = _session ? _session->sftp : nullptr;
+    const auto sftp = channelOf(_session);
     if (!sftp) {
         co_return std::nullopt;
     }
@@ -328,7 +335,7 @@
                                          std::uint32_t nineBits) {
     // Throws without a channel, where readMode returns nullopt. It does not reload either: the
     // rows keep the old permissions until the next load.
-    const auto sftp = _session ? _session->sftp : nullptr;
+    const auto sftp = channelOf(_session);
     if (!sftp) {
         throw SshError(QStringLiteral("SFTP is not open"));
     }
